The recorder that stands in for the world in the script engine's tests loses part of what a run statement hands over. A driver dword shows only its low 16 bits, so a script value of 70000 is recorded as 4464, and a dword of the wrong length can pass for a right one. Program arguments, copy paths and ini names that hold blanks look the same as several separate words. An engine that truncated a dword or split a quoted argument would therefore still pass. The record should show these faithfully, with tests covering large dwords, the first number past the dword range, and words with blanks.

The recorder's entries are the only evidence the tests have of what the engine passed to the world, because the checks compare `seen` with a list of expected texts. If two different calls produce the same text, the comparison cannot tell them apart, and a mistake in the engine goes unnoticed. `SetDriverValue` and the functions that join several words with blanks both have this weakness.

In `SetDriverValue`, a dword arrives as four raw bytes, lowest first. The present expression combines `data[0]` with `data[1]` shifted by 8 and ignores `data[2]` and `data[3]`. That is enough for a value such as 8, whose bytes are 8, 0, 0, 0, but every value above 65535 is recorded wrongly.

Take 70000. Its bytes are 112, 17, 1, 0. The present lines compute 112 plus 17 times 256, which is 4464, so the entry ends in "dword 4464". The new `DwordText` goes through the bytes from the highest to the lowest, shifting the value by 8 each time, and gives 70000. For 4294967295 the present lines give 65535, and the new ones give the full number.

The error works in both directions. A correct engine would fail a test that expects 70000, which at least draws attention to the recorder. Worse, an engine that cleared the upper two bytes would leave exactly the same entry as a correct one, and a value such as 65536 would be recorded as 0 in both cases.

The condition on `data.size() == 4` hides a second problem. When a dword has any other length, the present code shows the raw data as it is. If the engine passed the script's text "8" instead of four bytes, the entry would read "dword 8", which is what a correct call gives. I want such a dword to show its length instead, so "8" passed as text appears as "(1 bytes)" and cannot match a number.

I accumulate the value in a `DWORD` instead of extending the existing expression with two more shifts. An `unsigned char` is promoted to `int` before a shift, so shifting the top byte by 24 would reach the sign bit, and the result could be printed as a negative number. With an unsigned accumulator, 2147483648 and 4294967295 come out as themselves. The cast to `unsigned char` is still needed, because a plain `char` may be signed.

The second weakness is in `Start` and `StartAndWait`. Both append each argument after a blank, so the vector holding "two" and "words" and the vector holding the single argument "two words" give the same entry. The script `start C:\x.exe /d "two words"` is recorded today as `start C:\x.exe /d two words`, which is also what the unquoted script gives. A quoted word that the engine split on its way to the program would go unseen.

`Copy` and `WriteIni` join their words in the same way, so a path or a section name with a blank in it runs into its neighbour. I use one rule for all of these places: a word that is empty, or that holds a blank, a tab or a double quote, is shown in quotes, and any other word is shown as it is. `tools::Quoted` already writes a text the way a script does, so I use it instead of inventing another notation.

Quoting every word would be simpler, but it would change the text of ordinary entries and force the existing expectations to be rewritten for no gain. With the conditional rule, `start C:\x.exe /a` is still recorded as exactly that, backslash included. The last text of `set` and the value of `ini` stay unquoted, because they run to the end of the entry and have no following word to be confused with. This keeps an entry like `ConnectionName=2 net` unchanged.

One consequence has to be reflected in the expectations: `tools::Quoted` escapes backslashes as well as double quotes. A path with a blank therefore appears with doubled backslashes, just as it stands inside quotes in the script, while a path without blanks keeps single ones. The copy case in the tests uses one path of each sort, so that this difference is pinned down and does not surprise the next person who writes such an expectation.

For dwords, the tests should cover both sides of the 16-bit boundary, a value with bits in the third byte, the value with only the top bit set, and the largest dword. The refusal text gives the range as 0 to 4294967295, so 4294967296 belongs in the refusal table as the first number past it. The row for "eight" only shows that a word which is not a number is refused, and says nothing about the upper bound.

For words, the test should record the same two words once unquoted and once quoted, since the difference between those two entries is the point of the rule. A `start-and-wait` argument that contains `{mode}` also shows that a quoted word is still one argument after its value is filled in. I leave the " sz " label for everything that is not `REG_DWORD`, because the script's grammar offers only those two types. The engine itself needs no change: as far as I can tell from its interface, it already passes full dwords and whole arguments, and only the recording of them is at fault.

@@ -39,24 +39,15 @@
     return {dial_result, ""};
   }
   tools::ActionOutcome SetDriverValue(const std::string& name, DWORD type, const std::string& data) override {
-    // A dword arrives as raw bytes, lowest first, and the low two are put together here: 8 comes
-    // as 8, 0, 0, 0 and shows as "8". The casts to unsigned char keep a byte of 128 or more from
-    // turning negative before the shift and the OR.
-    std::string shown = type == REG_DWORD && data.size() == 4
-                            ? std::to_string(static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8)
-                            : data;
-    return Note("set " + name + (type == REG_DWORD ? " dword " : " sz ") + shown);
+    const std::string shown = type == REG_DWORD ? DwordText(data) : data;
+    return Note("set " + Word(name) + (type == REG_DWORD ? " dword " : " sz ") + shown);
   }
   tools::ActionOutcome Start(const std::string& program, const std::vector<std::string>& arguments) override {
-    std::string text = "start " + program;
-    for (const std::string& argument : arguments) text += " " + argument;
-    return Note(text);
+    return Note("start " + CommandText(program, arguments));
   }
   tools::ActionOutcome StartAndWait(const std::string& program, const std::vector<std::string>& arguments,
                                     unsigned seconds) override {
-    std::string text = "start-and-wait " + std::to_string(seconds) + " " + program;
-    for (const std::string& argument : arguments) text += " " + argument;
-    seen.push_back(text);
+    seen.push_back("start-and-wait " + std::to_string(seconds) + " " + CommandText(program, arguments));
     // The program ended with 0.
     return {0, ""};
   }
@@ -68,12 +59,12 @@
     return Note("dump " + name);
   }
   tools::ActionOutcome Copy(const std::string& from, const std::string& to) override {
-    return Note("copy " + from + " " + to);
+    return Note("copy " + Word(from) + " " + Word(to));
   }
   tools::ActionOutcome Delete(const std::string& path) override { return Note("delete " + path); }
   tools::ActionOutcome WriteIni(const std::string& file, const std::string& section, const std::string& key,
                                 const std::string& value) override {
-    return Note("ini " + file + " " + section + " " + key + "=" + value);
+    return Note("ini " + Word(file) + " " + Word(section) + " " + Word(key) + "=" + value);
   }
 
   // Entries stand in the order the script reached them, and the tests compare the whole list, so
@@ -83,6 +74,29 @@
   int dial_result = 1;
 
  private:
+  // A word as an entry shows it: in quotes when it is empty or holds a blank or a quote, so that
+  // one word with a blank in it leaves different text from two words.
+  static std::string Word(const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(" \t\"") == std::string::npos;
+    return plain ? text : tools::Quoted(text);
+  }
+
+  static std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = Word(program);
+    for (const std::string& argument : arguments) text += " " + Word(argument);
+    return text;
+  }
+
+  // A dword arrives as four raw bytes, lowest first: 8 comes as 8, 0, 0, 0 and shows as "8". Data
+  // of another length shows that length, so that it never passes for a number. The cast to unsigned
+  // char keeps a byte of 128 or more from turning negative before the OR.
+  static std::string DwordText(const std::string& data) {
+    if (data.size() != 4) return "(" + std::to_string(data.size()) + " bytes)";
+    DWORD value = 0;
+    for (std::size_t i = data.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return std::to_string(value);
+  }
+
   // Records the text and answers with a default outcome, which carries no error text, so the
   // script goes on to its next statement.
   tools::ActionOutcome Note(std::string text) {
@@ -177,6 +191,41 @@
                                                     "ini C:\\d.ini RAS ConnectionName=2 net", "dump after"}));
 }
 
+// The values lie on both sides of 16 bits and go up to the largest dword, so a byte lost on the way
+// changes at least one entry.
+TEST_F(ScriptRunTest, ADriverValuesDwordArrivesWithAllFourBytes) {
+  RecordedActions actions;
+  tools::ScriptEnd end = Run("set-driver-value Rfc2364Vpi dword 65535\n"
+                             "set-driver-value Rfc2364Vpi dword 65536\n"
+                             "set-driver-value Rfc2364Vpi dword 70000\n"
+                             "set-driver-value Rfc2364Vpi dword 2147483648\n"
+                             "set-driver-value Rfc2364Vpi dword 4294967295\n",
+                             actions);
+  EXPECT_EQ(end.status, 0) << end.step;
+  EXPECT_EQ(actions.seen,
+            (std::vector<std::string>{"set Rfc2364Vpi dword 65535", "set Rfc2364Vpi dword 65536",
+                                      "set Rfc2364Vpi dword 70000", "set Rfc2364Vpi dword 2147483648",
+                                      "set Rfc2364Vpi dword 4294967295"}));
+}
+
+// The first two statements differ only in the quotes. A quoted word shows its backslashes doubled,
+// as the script writes them.
+TEST_F(ScriptRunTest, AQuotedWordWithBlanksArrivesAsOneWord) {
+  RecordedActions actions;
+  tools::ScriptEnd end = Run("start C:\\x.exe /d two words\n"
+                             "start C:\\x.exe /d \"two words\"\n"
+                             "start-and-wait 30 C:\\u.exe \"/n {mode} net\" /q\n"
+                             "copy \"C:\\\\old files\\\\d.ini\" C:\\d.ini\n"
+                             "ini C:\\d.ini \"RAS entry\" Name \"the net\"\n",
+                             actions);
+  EXPECT_EQ(end.status, 0) << end.step;
+  EXPECT_EQ(actions.seen,
+            (std::vector<std::string>{"start C:\\x.exe /d two words", "start C:\\x.exe /d \"two words\"",
+                                      "start-and-wait 30 C:\\u.exe \"/n wan net\" /q",
+                                      "copy \"C:\\\\old files\\\\d.ini\" C:\\d.ini",
+                                      "ini C:\\d.ini \"RAS entry\" Name=the net"}));
+}
+
 // The same script runs twice and only the dial's result differs. With 0 the branch goes to
 // no_call, where failure notes its text and unplug still runs; with 1 the script falls through to
 // "say called" and end.
@@ -274,6 +323,7 @@
        "line 1: start-and-wait takes the seconds it waits at most (1 to 3600), then a program's path on C: and its "
        "arguments"},
       {"set-driver-value Rfc2364Vpi dword eight\n", "line 1: a dword is a number from 0 to 4294967295"},
+      {"set-driver-value Rfc2364Vpi dword 4294967296\n", "line 1: a dword is a number from 0 to 4294967295"},
       {"set-driver-value Rfc2364Vpi binary 8\n",
        "line 1: set-driver-value NAME sz TEXT, or set-driver-value NAME dword NUMBER"},
       {"dial\n", "line 1: dial takes the phone-book entry's name"},
